The about box shows the company, program name, version and file date, but a user asked for these details has to retype them, because the box offers no way to take its text elsewhere. Add a button, and Ctrl+C while the box is active, that puts the displayed details on the clipboard as plain lines in the order shown, followed by the path of the program file when it is found. Leave out empty texts and fill-in placeholders such as "FileDate". Confirm a successful copy briefly on the button. What the box displays today must stay the same.

The about box exists so that someone can say which program they run, in which version and from which file date. Today that information reaches another person only by retyping. The texts sit in QLabel controls, which do not let the user select text by default, and the two buttons only close the box and start the system information tool. A version string and a date with a time are easy to mistype, so a way to copy them serves the purpose of this box directly.

I considered making each label selectable with the mouse. That would be a small change, but the user would have to select and copy label by label, and a label that was never filled would offer its placeholder like any other text. One action that collects everything is more useful, and it gives me a single spot to decide what belongs in the result.

The placeholders need care. lblTitle, lblVersion and lblSerial start out as "Application Title", "Version" and "FileDate", and a label whose step fails keeps that text. The file date step also leaves "FileDate" in place when neither candidate program file exists, and that is not even a failure. On screen this is tolerable, but in a pasted message a bare "FileDate" line is noise that reads like a value.

To recognise a placeholder reliably, I want the constructor and the copying code to use the same constant. So the three literals become named constants with unchanged values, and the labels are created from them. The return value of runStep would not be enough, because the file date step returns normally, and so counts as successful, when no file is found. Comparing the label text with its own constant covers both situations with one rule.

The path of the program file is worth adding to the copied text, because the date alone does not say which installed copy it belongs to. The lookup already exists inside the file date step: it tries the name with ".exe" and then the bare name in ProgramFolder(). If I wrote it a second time, the two could drift apart, so I move it into existingProgramFile, which returns the resolved path, or an empty string when neither name exists.

That move must not alter lblSerial. The present step passes resolvePath(file) to QFileInfo after FileExists has confirmed the file. The helper makes the same checks in the same order and returns the same resolved path, so generalDate receives the same modification time. When the result is empty, the label is not touched and keeps its placeholder, as it does now.

Take a program named ZEL in the folder /opt/zel, where only a file named ZEL exists, and a company name of "Sample". Under the present lines the date step tests /opt/zel\ZEL.exe, falls back to /opt/zel\ZEL and fills lblSerial with "檔案日期:" and the date, and nothing can be copied. Under the new lines the label shows the same text. The copied text starts with "Sample", "ZEL" and the version line, continues with the date and the description, and ends with "程式檔案: /opt/zel/ZEL".

Now take the same program with neither file present and an empty company name. At present lblSerial shows "FileDate" and lblCorpName is blank. The new code leaves both labels like that on screen, but the copied text has no company line, no date line and no path line. It starts with "ZEL" and the version, and it ends with the description, which still has its fixed wording in front of the empty company name.

The copying code can live entirely in this source file. The class already exposes its labels as public members, so a local function can read them from a const reference to the form. The button does not need to be a member either: it is a child of the dialog, and the object name cmdCopyInfo lets it be found in the same way as the other controls. That keeps the class declaration as it is.

For the layout, cmdOK starts at 4200 and cmdSysInfo at 2760, both 1300 wide and at the same height. The step between them is 1440, so the new button goes at 1320 with the same width. It ends at 2620, which leaves the same gap of 140 before cmdSysInfo. The mnemonic C does not collide with the S of cmdSysInfo, and cmdOK probably uses another letter, since its caption stands for confirming; I check that against its creation line.

Ctrl+C should work without moving the focus to the button, as users know it from message boxes. I use a QShortcut on the dialog for this. Calling setShortcut on the button would replace the Alt key taken from its caption, so a separate shortcut keeps both. The button and the shortcut run the same lambda, so they cannot produce different text.

Copying gives no visible sign by itself, and a modal message would be heavy for such a small action. The caption therefore changes to "已複製(&C)" for 1500 milliseconds and then returns. A single-shot QTimer owned by the dialog does this, and calling start() on a running timer restarts it, so a second copy shows the confirmation for its full time. Both captions carry the same mnemonic, so Alt+C works throughout. Because the dialog owns the timer, no callback can arrive after the form is destroyed.

The copy runs in a slot, where an escaping exception would be harmful, so it goes through runStep. The constructor ignores failures because a half-filled box is still useful, but here the user has asked for something and should not be left guessing. I use OnError::Report, and the caption changes only when the step succeeds. The clipboard then probably still holds what it held before, since the text is built completely before setText is called.

A test should construct the form with a known program name and folder, click the button found as cmdCopyInfo and compare the clipboard with the expected lines in order. A second case without a program file should show that "FileDate" remains in lblSerial but is missing from the clipboard, together with the path line. A third should set an empty gCorpName and check that the text does not begin with a blank line. I would also check that the caption changes after a click and is restored once the timer fires, and that the shortcut yields the same text as the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box in code, fills its labels from globals and the program file's date, and
  * starts the system information tool on request. The constructor lays out the controls first and
- * then fills each text in a step of its own. The button leads through cmdSysInfo_Click to
- * StartSysInfo, which looks up the tool through GetKeyValue and shows a message when it cannot be
- * started.
+ * then fills each text in a step of its own. The system information button leads through
+ * cmdSysInfo_Click to StartSysInfo, which looks up the tool through GetKeyValue and shows a
+ * message when it cannot be started. The copy button and Ctrl+C put the texts of the box and the
+ * path of the program file on the clipboard.
  */
 #include "shell/frmAbout.h"
 
@@ -14,13 +15,61 @@
 #include "platform/WinPath.h"
 #include "shell/bmMain.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 namespace zel {
+
+namespace {
+
+// What these labels show until their step fills them. A label that still shows its placeholder
+// is left out of the copied text.
+const QString kTitlePlaceholder = QStringLiteral("Application Title");
+const QString kVersionPlaceholder = QStringLiteral("Version");
+const QString kSerialPlaceholder = QStringLiteral("FileDate");
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// The native path of the program file, with or without the Windows extension; empty when neither
+// exists. The path is built with backslashes, so it goes through resolvePath before it is used.
+QString existingProgramFile(const QString& name)
+{
+    QString file = ProgramFolder() + QStringLiteral("\\") + name + QStringLiteral(".exe");
+    if (!FileExists(file))
+        file = ProgramFolder() + QStringLiteral("\\") + name;
+    return FileExists(file) ? resolvePath(file) : QString();
+}
+
+// The texts of the box as plain lines, from top to bottom, then the path of the program file.
+// Empty texts and placeholders are left out.
+QString aboutText(const frmAbout& about, const QString& file)
+{
+    QStringList lines;
+    auto add = [&lines](const QLabel* l, const QString& placeholder) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty() && text != placeholder)
+            lines.append(text);
+    };
+    add(about.lblCorpName, QString());
+    add(about.lblTitle, kTitlePlaceholder);
+    add(about.lblVersion, kVersionPlaceholder);
+    add(about.lblSerial, kSerialPlaceholder);
+    add(about.lblDescription, QString());
+    if (!file.isEmpty())
+        lines.append(QStringLiteral("程式檔案: ") + file);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -38,9 +87,9 @@
     };
     lblCorpName = label("lblCorpName", QString(), 240, 120, 5200, 600);
     lblCorpName->setFont(form::makeFont(QString(), 18, true));
-    lblTitle = label("lblTitle", QStringLiteral("Application Title"), 240, 780, 5200, 400);
-    lblVersion = label("lblVersion", QStringLiteral("Version"), 240, 1200, 5200, 300);
-    lblSerial = label("lblSerial", QStringLiteral("FileDate"), 240, 1520, 5200, 300);
+    lblTitle = label("lblTitle", kTitlePlaceholder, 240, 780, 5200, 400);
+    lblVersion = label("lblVersion", kVersionPlaceholder, 240, 1200, 5200, 300);
+    lblSerial = label("lblSerial", kSerialPlaceholder, 240, 1520, 5200, 300);
     lblDescription = label("lblDescription", QString(), 240, 1860, 5200, 500);
     lblDescription->setWordWrap(true);
     lblDisclaimer = label("lblDisclaimer", QString(), 240, 2400, 100, 100);
@@ -56,8 +105,31 @@
     cmdSysInfo = new QPushButton(QStringLiteral("系統資訊(&S)"), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     form::place(cmdSysInfo, 2760, 2640, 1300, 380);
+    const QString copyCaption = QStringLiteral("複製資訊(&C)");
+    auto* cmdCopyInfo = new QPushButton(copyCaption, this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    form::place(cmdCopyInfo, 1320, 2640, 1300, 380);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The caption confirms a copy for a moment; another copy meanwhile starts the time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, this, [cmdCopyInfo, copyCaption] { cmdCopyInfo->setText(copyCaption); });
+    auto copyInfo = [this, cmdCopyInfo, copiedTimer, name] {
+        const bool copied = runStep(OnError::Report, QStringLiteral("frmAbout.cmdCopyInfo_Click"), [&] {
+            QGuiApplication::clipboard()->setText(aboutText(*this, existingProgramFile(name)));
+        });
+        if (!copied)
+            return;
+        cmdCopyInfo->setText(QStringLiteral("已複製(&C)"));
+        copiedTimer->start();
+    };
+    connect(cmdCopyInfo, &QPushButton::clicked, this, copyInfo);
+    // A shortcut of its own, so that the button keeps the Alt key of its caption.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyInfo);
 
     // The texts are filled in separate steps so that a failure in one leaves the others in place;
     // a label that fails keeps the text given above.
@@ -72,15 +144,10 @@
     runStep(OnError::Ignore, QString(),
             [&] { lblDescription->setText(QStringLiteral("本系統由資訊部維護，授權使用：") + gCorpName); });
     runStep(OnError::Ignore, QString(), [&] {
-        // The program file, with or without the Windows extension.
-        QString file = ProgramFolder() + QStringLiteral("\\") + name + QStringLiteral(".exe");
-        if (!FileExists(file))
-            file = ProgramFolder() + QStringLiteral("\\") + name;
-        // When neither name exists, lblSerial keeps its placeholder "FileDate". The path is built
-        // with backslashes, so it goes through resolvePath before QFileInfo sees it.
-        if (FileExists(file))
-            lblSerial->setText(QStringLiteral("檔案日期:") +
-                               locale::generalDate(QFileInfo(resolvePath(file)).lastModified()));
+        // When there is no program file, lblSerial keeps its placeholder.
+        const QString file = existingProgramFile(name);
+        if (!file.isEmpty())
+            lblSerial->setText(QStringLiteral("檔案日期:") + locale::generalDate(QFileInfo(file).lastModified()));
     });
 }
 
